When a receiver-grid test fails, its output says too little to act on. A column that misses its floor gives only two numbers, and a column with false decodes shows just the first one. The long-space test does not say which code was cut or lost, and the noise test's message assumes a recorded false decode that may not exist. Failures should name the catalogue entries at fault with the seeds they were measured with, list the recorded false decodes, and show how many packets each long-space code arrived in. What passes today must still pass.

The floor test sums its cells into one column and then makes two checks on the sum. The first compares `column.Right` with `MinRight * column.Total` and carries no message. The second requires `column.FalseExact + column.FalseLikely` to be 0 and prints `column.Wrong.front()`. By the time either check fails, the sum has already discarded which catalogue entry contributed what.

The comment above the first check gives a usable example: with a floor of 0.97 and 120 codes, 117 must decode right. Suppose 110 do. Today the failure shows 110 against 116.4 and nothing more. Whoever reads it cannot tell whether three entries lost all their codes and a fourth lost one, or ten entries lost one each, and those two situations point to very different causes.

The seed matters as much as the name. The comment beside `column` says that the first entry is measured with seed 41, the next with 42, and so on. To measure one entry again by itself, I have to count its place in the catalogue by hand. The loop holds that number when it adds the cell, so the failure text can simply carry it.

I therefore want to keep the faults while the cells still exist separately. `TColumnFaults` takes the entry, the seed and the cell, and builds two texts: `Short` for cells where `Right` is below `Total`, and `FalseDecodes` for cells with an exact or likely false decode. They stay apart because a floor below 1.0 tolerates some misses. A failed false-decode check should not be cluttered with misses that the floor allows.

In the example above, an entry measured with seed 57 that decodes one of its three codes gives a line with its name followed by "(seed 57): 1/3 right". A cell with all three right and no false decode adds nothing, so the list contains only what needs attention.

The order inside the loop matters. `Total` and `Right` are set to zero for a protocol that does not count under the condition, while its false decodes stay in the cell. I call `faults.Add` after that step. An entry that does not count then has 0 right of 0 and is never listed as short, yet its false decodes still show up under its name. The report follows the same rule as the column it explains.

The false-decode message has a different weakness. `Wrong` holds a text for every false decode, but `front()` shows one of them. If three entries are misread, I learn about one, fix it, and run the test again to find the next. `WrongText` writes the whole list, one text to a line, and `TColumnFaults` puts those lines under the entry they belong to.

The noise test has a sharper problem. It checks `noise.Generic` but prints `noise.Wrong.front()`. Generic reads are counted apart from false names, so `Generic` can probably be 1 while `Wrong` is empty. gtest evaluates the streamed message only on failure, so passing runs are unaffected, but in that case `front()` on an empty vector is undefined behaviour at exactly the moment the message is needed. `WrongText` returns "no false decode recorded" there, and gtest still prints the count that failed.

The long-space test fails in yet another way. It renders its codes into one recording, and `right.Right` against `right.Total` says only how many came back. The useful fact is whether a given frame arrived whole, arrived in pieces or did not arrive. `PacketsText` counts, for every code, the packets whose `StreamIndex` lies within that code's span. Both are given at 48 kHz, so they compare directly. I read a span as the first and last stream position of the frame, which is probably how the grid fills it. If that reading is off, only a failure text suffers, because no check depends on it.

The same text serves the clean condition. If a code decodes right there, its line probably shows a single packet, meaning the short ending silence did not cut it. The last comparison, that `cut` holds more packets than `whole`, gets both lists, since either side could be the one that changed.

I considered giving every protocol its own `EXPECT` inside the loop. That would name the entry for free, but the floor is a share of the whole column, and a per-entry check would be stricter than what the test promises. A `SCOPED_TRACE` in the loop does not help either, because the checks run after the loop has ended. Rendering each long-space code alone to find the faulty one would draw different noise from the shared recording and might not reproduce the failure.

I also leave the summary line on standard output as it is. Printing the short cells on passing runs would be possible, but a column within its floor has nothing to explain. The comparisons themselves keep their operands and limits, so no floor moves and no check is relaxed.

Text that appears only on failure can rot unnoticed, so it needs tests of its own. These can use counts filled in by hand, without a library or a recording. One passes three cells through `TColumnFaults`: a perfect one, one with 1 of 3 right, and one with zero totals but two false decodes. It pins both texts exactly. This covers the silent cell, the seed, the full list, and the rule that an uncounted entry appears only for its false decodes.

A second test pins `WrongText` for a count with `Generic` at 1 and no recorded text, the case that `front()` could not survive. A third gives `PacketsText` spans of 100 to 200, 500 to 900 and 1000 to 1100, with triggers at 120, 500, 700 and 950. It expects one packet, two packets and none. The trigger at 500 fixes the start of a span as inside it, and the one at 950 belongs to no code. The opening comment also needs mending, because it says that every test hands the grid a directory, while these three build no grid at all.

@@ -2,14 +2,18 @@
  * Tests the shipped library through TReceiverGrid. A parameterised test takes each named receiver
  * condition, measures CodesPerProtocol codes of every catalogue protocol with its own seed, and
  * sums the cells into one column. The column's right share must reach that condition's floor, with
- * no exact or likely false decode. The other tests render published codes of long-space protocols
+ * no exact or likely false decode. A failed column names the catalogue entries at fault, each with
+ * the seed it was measured with. Other tests render published codes of long-space protocols
  * under the "long-space 10 ms" and "clean" conditions, expect a missing library file to be named
- * in the error, and run the generic pass on noise. Each test hands the grid its own temporary
- * directory, which is removed when the test ends.
+ * in the error, and run the generic pass on noise. Each test that builds a grid hands it a
+ * temporary directory of its own, which is removed when the test ends. The last tests check the
+ * failure texts on counts filled in by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -50,6 +54,45 @@
   *Out << Floor.Condition;
 }
 
+// The false decodes recorded in Count, one to a line, for a failure message. Wrong may be empty
+// when the check that failed is on another count, such as Generic; the text then says so.
+std::string WrongText(const TCellCount& Count) {
+  if (Count.Wrong.empty()) return "\n    no false decode recorded";
+  std::string text;
+  for (const std::string& wrong : Count.Wrong) text += "\n    " + wrong;
+  return text;
+}
+
+// How many packets were triggered within each code's span, one code to a line: 0 for a frame that
+// was lost, more than 1 for one that was cut.
+std::string PacketsText(const TRendered& Rendered) {
+  std::string text;
+  for (size_t i = 0; i < Rendered.Codes.size(); i++) {
+    const auto& span = Rendered.Spans[i];
+    const auto count = std::count_if(
+        Rendered.Packets.begin(), Rendered.Packets.end(), [&span](const TPacket& Packet) {
+          return Packet.StreamIndex >= span.first && Packet.StreamIndex <= span.second;
+        });
+    text += "\n  " + Rendered.Codes[i].Entry + ": " + std::to_string(count) + " packet(s)";
+  }
+  return text;
+}
+
+// The cells of one column in which something went wrong, as texts for its failed checks. Every
+// cell is named by its entry and seed, so that it can be measured again alone.
+struct TColumnFaults {
+  std::string Short;         // cells with fewer codes right than sent
+  std::string FalseDecodes;  // cells with false decodes, each followed by what was recorded
+
+  void Add(const std::string& Entry, uint64_t Seed, const TCellCount& Cell) {
+    const std::string name = "\n  " + Entry + " (seed " + std::to_string(Seed) + "): ";
+    if (Cell.Right < Cell.Total)
+      Short += name + std::to_string(Cell.Right) + "/" + std::to_string(Cell.Total) + " right";
+    const int count = Cell.FalseExact + Cell.FalseLikely;
+    if (count > 0) FalseDecodes += name + std::to_string(count) + " false" + WrongText(Cell);
+  }
+};
+
 class ReceiverGridFloor : public testing::TestWithParam<TFloor> {};
 }  // namespace
 
@@ -58,6 +101,7 @@
   TReceiverGrid grid(ShippedLibrary(), dir.Path);
   const TGridCondition& condition = ConditionNamed(GetParam().Condition);
   TCellCount column;
+  TColumnFaults faults;
   // Pre-incremented once per protocol, so the first catalogue entry is measured with seed 41, the
   // next with 42, and so on: each protocol gets its own fixed seed.
   uint64_t seed = 40;
@@ -67,12 +111,15 @@
     // leaves the share. Its false decodes still reach the column and fail the check below.
     if (!CountsIn(facts, condition)) cell.Total = cell.Right = 0;
     column.Add(cell);
+    faults.Add(facts.Entry, seed, cell);
   }
   std::cout << condition.Name << ": " << column.Right << "/" << column.Total << " right\n";
   // Right is compared against a share of Total: with a floor of 0.97 and a column of 120 codes,
   // 117 must decode right.
-  EXPECT_GE(column.Right, GetParam().MinRight * column.Total);
-  EXPECT_EQ(column.FalseExact + column.FalseLikely, 0) << column.Wrong.front();
+  EXPECT_GE(column.Right, GetParam().MinRight * column.Total)
+      << "entries with codes not right:" << faults.Short;
+  EXPECT_EQ(column.FalseExact + column.FalseLikely, 0)
+      << "entries with false decodes:" << faults.FalseDecodes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ReceiverGridFloor,
@@ -126,15 +173,16 @@
   }
   const TRendered whole = grid.Render(codes, ConditionNamed("long-space 10 ms"), 5);
   const TCellCount right = TReceiverGrid::Score(whole, grid.RecognitionFor(TGridSettings{}));
-  EXPECT_EQ(right.Right, right.Total);
+  EXPECT_EQ(right.Right, right.Total) << PacketsText(whole);
   // The clean condition, with its shorter ending silence, splits these frames at their long
   // spaces. The pieces must outnumber the whole packets, and none may decode right or as an exact
   // false match.
   const TRendered cut = grid.Render(codes, ConditionNamed("clean"), 5);
   const TCellCount none = TReceiverGrid::Score(cut, grid.RecognitionFor(TGridSettings{}));
-  EXPECT_EQ(none.Right, 0);
-  EXPECT_EQ(none.FalseExact, 0) << none.Wrong.front();
-  EXPECT_GT(cut.Packets.size(), whole.Packets.size());
+  EXPECT_EQ(none.Right, 0) << PacketsText(cut);
+  EXPECT_EQ(none.FalseExact, 0) << WrongText(none);
+  EXPECT_GT(cut.Packets.size(), whole.Packets.size())
+      << "clean:" << PacketsText(cut) << "\nlong-space 10 ms:" << PacketsText(whole);
 }
 
 TEST(ReceiverGrid, AMissingLibraryIsNamedWithTheReason) {
@@ -155,6 +203,48 @@
   TTempDir dir;
   TReceiverGrid grid(ShippedLibrary(), dir.Path);
   const TCellCount noise = grid.MeasureNoise(400, 11);
-  EXPECT_EQ(noise.Generic, 0) << noise.Wrong.front();
+  EXPECT_EQ(noise.Generic, 0) << WrongText(noise);
   EXPECT_GT(noise.GenericCut, 0);  // frames cut short are regular frames, only shorter
 }
+
+TEST(ReceiverGridFaults, AColumnNamesItsFaultyCellsWithTheirSeeds) {
+  TCellCount perfect;
+  perfect.Total = perfect.Right = 3;
+  TCellCount lossy;
+  lossy.Total = 3;
+  lossy.Right = 1;
+  // As the floor test leaves a protocol that does not count: no codes, but its false decodes.
+  TCellCount uncounted;
+  uncounted.FalseExact = uncounted.FalseLikely = 1;
+  uncounted.Wrong = {"third as first", "third as second"};
+  TColumnFaults faults;
+  faults.Add("first", 41, perfect);
+  faults.Add("second", 42, lossy);
+  faults.Add("third", 43, uncounted);
+  EXPECT_EQ(faults.Short, "\n  second (seed 42): 1/3 right");
+  EXPECT_EQ(faults.FalseDecodes,
+            "\n  third (seed 43): 2 false\n    third as first\n    third as second");
+}
+
+TEST(ReceiverGridFaults, ACountWithoutRecordedDecodesStillHasAText) {
+  TCellCount generic;
+  generic.Generic = 1;
+  EXPECT_EQ(WrongText(generic), "\n    no false decode recorded");
+}
+
+TEST(ReceiverGridFaults, PacketsAreCountedForTheCodeTheyWereTriggeredIn) {
+  TRendered rendered;
+  for (const char* entry : {"whole", "cut", "lost"}) {
+    TCode code;
+    code.Entry = entry;
+    rendered.Codes.push_back(code);
+  }
+  rendered.Spans = {{100, 200}, {500, 900}, {1000, 1100}};
+  for (int index : {120, 500, 700, 950}) {  // the last lies between two codes
+    TPacket packet;
+    packet.StreamIndex = index;
+    rendered.Packets.push_back(packet);
+  }
+  EXPECT_EQ(PacketsText(rendered),
+            "\n  whole: 1 packet(s)\n  cut: 2 packet(s)\n  lost: 0 packet(s)");
+}
